A relative Ope_FileName in an update job is only looked up from the working directory. A job kept in one folder with its images is therefore refused as having a missing file when the update tool starts elsewhere. Such a name should also be found in the job's own folder. Names that already resolve must keep their meaning, and the plan and its errors should give the path actually read.

Ope_FileName goes into op.file as written, and readUpdatePlan passes that path straight to platform::readRegularFile with the Flash_Size limit. Nothing there relates the name to jobFile, so a relative name is resolved against the process's working directory like any ordinary path. If the result is Failure::Missing, the next lines throw a Fault saying the file is missing. The update tool calls readUpdatePlan with a job path, so a job in one folder can easily be started from another, and then a bare image name beside that job is not found.

The simplest alternative is to resolve relative names against jobFile.parent_path() and nowhere else. That would break jobs whose names are relative to the working directory today, or silently pick a different image when both folders hold one of that name. I keep the working directory first and consult the job's folder only when the first read reports Missing and the name is relative. A name that leads to something today therefore still leads to the same thing. I also use the read result itself rather than a separate std::filesystem::exists call, because readRegularFile already distinguishes Missing from the other failures.

Take the job /jobs/a/job.xml with Ope_FileName "firmware.bin", started from /home, where no such file exists. At present the read fails and the text ends with "the file firmware.bin is missing". With the fallback, the second read tries /jobs/a/firmware.bin, its bytes go on to the remaining checks, and op.file becomes /jobs/a/firmware.bin. If /home/firmware.bin does exist, the first read returns it and the job's folder is not consulted, exactly as now.

The other failures need care. If the working directory holds a folder or an oversized file of that name, the first result is not Missing, so it is reported and not hidden by the fallback. If the job's folder holds something unusable, that second result is returned and op.file names it, so the error points at the right place. When both reads report Missing, op.file stays as written and the existing message is unchanged. An absolute name gets a single read. A job given as plain "job.xml" has an empty parent path, so the second read repeats the first lookup and gives Missing again, which is harmless. Both reads use the same Flash_Size limit.

A test should put a job and its image in one temporary folder, name the image by its bare file name, and run from a different working directory. It should then check the operation's data and its file path. A second case should place different bytes under the same name in both folders and expect those from the working directory. A third should have the name in neither folder and expect the missing-file message to carry the name as written. It is also worth covering an oversized file in the job's folder, where the error should give the joined path.

@@ -79,6 +79,24 @@
         out.push_back(static_cast<uint8_t>(v));
     }
     return out;
+}
+
+// Reads the file an operation names, at most Flash_Size bytes of it. A relative name is looked up
+// from the working directory first and, when nothing is there, in the job's own folder, so that a
+// job kept beside its files can be run from anywhere. `file` becomes the path that was found there;
+// when neither place has the file, it keeps the name written in the job.
+platform::FileRead readOperationFile(std::filesystem::path& file,
+                                     const std::filesystem::path& jobFolder) {
+    platform::FileRead direct = platform::readRegularFile(file, Flash_Size);
+    // Anything but Missing is the answer, so a file that is found but unusable is not passed over.
+    if (direct.failure != platform::FileRead::Failure::Missing || !file.is_relative())
+        return direct;
+    std::filesystem::path besideJob = jobFolder / file;
+    platform::FileRead beside = platform::readRegularFile(besideJob, Flash_Size);
+    if (beside.failure == platform::FileRead::Failure::Missing)
+        return direct;
+    file = std::move(besideJob);
+    return beside;
 }
 
 constexpr int64_t Max_U32 = 0x7FFFFFFF;
@@ -160,9 +178,10 @@
                 throw Fault{where + "Ope_Bank_Type " + std::to_string(op.bankType) + " is not 0, 1 or 2"};
             if (op.file.empty())
                 throw Fault{where + "Ope_FileName is empty"};
-            // The read is capped at Flash_Size bytes. Missing, too large, other read errors and
-            // empty files each get their own message.
-            const platform::FileRead image = platform::readRegularFile(op.file, Flash_Size);
+            // The read is capped at Flash_Size bytes and may move op.file to the job's folder, so
+            // the messages below name the file that was read. Missing, too large, other read errors
+            // and empty files each get their own message.
+            const platform::FileRead image = readOperationFile(op.file, jobFile.parent_path());
             if (image.failure == platform::FileRead::Failure::Missing)
                 throw Fault{where + "the file " + op.file.string() + " is missing"};
             if (image.failure == platform::FileRead::Failure::TooLarge)
